The function that registers the find commands does everything in one body: Undo Replace All, Find/Replace, and the panel's buttons and labels. The rule for when Undo Replace All is enabled is hard to follow, because its parts sit at opposite ends of that body and the comment explaining it stands above a string constant. Please reorganise the registration so that each group of commands can be read on its own and everything that keeps the undo item up to date is found beside it. The commands, their order and their behaviour must stay as they are.

addFindCommands builds four unrelated groups of commands in one body. It starts with Undo Replace All, goes on to Find/Replace, then runs one loop for the panel's buttons and another for its labels. After the label loop it returns to the first command, connecting the menu's aboutToShow signal and setting engine.undoStateChanged. Nothing here computes a wrong result; the trouble is that the order of the code hides which lines belong together.

The undo command suffers most. It is added to the menu and disabled near the top, but the two hooks that can enable it later stand at the very end, after code that has nothing to do with it. Someone who reads only the top sees setEnabled(false) and has to search for what turns the item on. The comment that does explain this is attached to kUndoReplaceAll, a constant holding an id, and it also covers the Edit menu and the lifetimes of the shell, the panel and the engine.

I want one helper per group in the anonymous namespace, and an addFindCommands that only calls them in order. addUndoReplaceAll takes the whole life of the undo item: the command, its disabled start, the menu hook and the engine hook. addFindReplace takes the checkable item, while addButtonCommands and addLabelCommands take one loop each. Each helper receives only what it uses, so its signature already tells that the buttons do not depend on the engine and the undo does not depend on the panel.

A smaller step would be to move just the two hooks up beside setEnabled(false). That would bring the undo logic together, but the function would still mix four jobs and the overview comment would still sit on a constant. Merging the two loops into a table of ids and handlers is another possibility. I leave that alone, because the buttons run panel.runButton(i) while the labels choose a box for focusBox, and a table would only wrap the same two lambdas in more machinery.

The order of registration has to survive. The Edit menu gets Undo Replace All, a separator, then Find/Replace. I keep addSeparator in addFindCommands between the two calls, because the separator belongs to neither command and the menu layout is then readable in one place. The command table likewise still receives the undo, the find command, the buttons and finally the labels.

Two examples show that the result is unchanged. The button loop runs from FindPanel::FindNext, which is 0, to FindPanel::ApplyTo, which is 4, so today it registers cmdFind(0) to cmdFind(4), and the same loop inside addButtonCommands registers the same five ids. If the Edit menu opens while engine.canUndoReplaceAll() is false, the lambda on aboutToShow calls updateUndoReplaceAll and the item is disabled. The same lambda on the same signal does this afterwards, so the item is disabled then too.

The one difference in timing is that the hooks are now installed before the find command and the panel commands are registered, instead of after them. Both lambdas touch only kUndoReplaceAll, which is already in the table at that point, and updateUndoReplaceAll checks contains first in any case. Registering the remaining commands should not open the menu or run a Replace All, so I expect no call to arrive in between. The lambdas capture the shell and the engine by reference. Those captures refer to the caller's objects and not to the helper's parameters, so returning from the helper does not leave them dangling.

The comments have to move with the code. The enabling rule goes above addUndoReplaceAll, and the note on the menu and on lifetimes goes above addFindCommands, where a caller would look for it. The remark about the keys stays with the buttons and says which buttons are covered, since the loop stops at ApplyTo. The signature of addFindCommands does not change, so MainWindow, which calls it with itself, the Edit menu, the panel and the engine, needs nothing new. updateUndoReplaceAll keeps its external linkage, because MainWindow calls that directly as well.

A test should pin down what the move could break. After addFindCommands, the Edit menu should hold the undo action, a separator and the find action in that order, and the undo action should start disabled. The table should contain cmdFind(0) to cmdFind(4) as well as lblFind(0) and lblFind(1). Calling engine.undoStateChanged should leave the undo action's enabled state equal to engine.canUndoReplaceAll(), and so should emitting aboutToShow.

@@ -14,15 +14,11 @@
 #include <QMenu>
 
 namespace {
-// Registers the find commands and keeps Undo Replace All in step with the engine. Two commands go
-// into the Edit menu; the panel's buttons and labels go into the command table alone. The actions
-// hold references to the shell, the panel and the engine, which must therefore outlive them.
-// Whether the undo is enabled is asked of the engine after an undo, when the menu opens and when
-// the engine reports a change.
 const QString kUndoReplaceAll = CommandId::EditUndoReplaceAll;
-}
 
-void addFindCommands(Shell& shell, QMenu& editMenu, FindPanel& panel, FindReplace& engine) {
+// Undo Replace All, kept in step with the engine: whether it is enabled is asked of the engine
+// after an undo, when the menu opens and when the engine reports a change.
+void addUndoReplaceAll(Shell& shell, QMenu& editMenu, FindReplace& engine) {
     Command undo;
     undo.id = kUndoReplaceAll;
     undo.caption = QCoreApplication::translate("FindCommands", "Undo Replace A&ll");
@@ -32,8 +28,15 @@
     };
     editMenu.addAction(shell.commands().add(undo));
     shell.commands().action(kUndoReplaceAll)->setEnabled(false);
-    editMenu.addSeparator();
 
+    // The menu is the connection's context object, so the connection ends with the menu.
+    QObject::connect(&editMenu, &QMenu::aboutToShow, &editMenu,
+                     [&shell, &engine] { updateUndoReplaceAll(shell, engine); });
+    engine.undoStateChanged = [&shell, &engine] { updateUndoReplaceAll(shell, engine); };
+}
+
+// Find/Replace..., checkable because it follows whether the panel is shown.
+void addFindReplace(Shell& shell, QMenu& editMenu, FindPanel& panel) {
     Command find;
     find.id = CommandId::EditFind;
     find.caption = QCoreApplication::translate("FindCommands", "&Find/Replace...");
@@ -42,9 +45,11 @@
     find.fallbackIcon = QStyle::SP_FileDialogContentsView;
     find.run = [&panel] { panel.runFindCommand(); };
     editMenu.addAction(shell.commands().add(find));
+}
 
-    // The panel's buttons and labels as commands of their own, for the keys that reach them
-    // (F3, Alt+N and the others); the menus do not show them.
+// The panel's buttons from Find Next to Apply To as commands of their own, for the keys that
+// reach them (F3, Alt+N and the others); the menus do not show them.
+void addButtonCommands(Shell& shell, FindPanel& panel) {
     for (int i = FindPanel::FindNext; i <= FindPanel::ApplyTo; ++i) {
         Command button;
         button.id = CommandId::item(CommandId::FindButton, i);
@@ -54,6 +59,11 @@
         button.run = [&panel, i] { panel.runButton(i); };
         shell.commands().add(button);
     }
+}
+
+// The panel's two labels as commands, for their keys: each gives its box the focus. The menus
+// do not show them either.
+void addLabelCommands(Shell& shell, FindPanel& panel) {
     for (int i = 0; i < 2; ++i) {
         Command label;
         label.id = CommandId::item(CommandId::FindLabel, i);
@@ -61,11 +71,19 @@
         label.run = [&panel, i] { panel.focusBox(i == 0 ? panel.findBox() : panel.replaceBox()); };
         shell.commands().add(label);
     }
+}
 
-    // The menu is the connection's context object, so the connection ends with the menu.
-    QObject::connect(&editMenu, &QMenu::aboutToShow, &editMenu,
-                     [&shell, &engine] { updateUndoReplaceAll(shell, engine); });
-    engine.undoStateChanged = [&shell, &engine] { updateUndoReplaceAll(shell, engine); };
+} // namespace
+
+// Registers the find commands. Two of them go into the Edit menu, with a separator between them;
+// the panel's buttons and labels go into the command table alone. The actions hold references to
+// the shell, the panel and the engine, which must therefore outlive them.
+void addFindCommands(Shell& shell, QMenu& editMenu, FindPanel& panel, FindReplace& engine) {
+    addUndoReplaceAll(shell, editMenu, engine);
+    editMenu.addSeparator();
+    addFindReplace(shell, editMenu, panel);
+    addButtonCommands(shell, panel);
+    addLabelCommands(shell, panel);
 }
 
 void updateUndoReplaceAll(Shell& shell, const FindReplace& engine) {
